The .ccbi script target binds document, owner and timeline callbacks to a Lua function that does nothing. In a real game, such a callback often starts another sequence, so the animation manager is called again while a sequence is running. The target never does this. We want inputs whose callbacks actually run to be played again with callbacks that restart the current sequence and move on to the next one, also under touch. The number of switches must stay bounded. Inputs whose callbacks stay silent should cost no extra frames, and the existing undisturbed showings should stay.

The Lua loader makes one function, `noop`, and uses it for everything: `bind` passes it to `proxy:setCallback` for the document and owner nodes, and each keyframe callback gets `cc.CallFunc:create(noop)`. The callbacks are therefore bound and can be called, but nothing happens inside them. The entry point then starts the ids 0 to 7 from C++, each before a fresh `showOnStage` of 12 frames. That helper takes the root off the stage at the end of each showing, so each new sequence starts while the root is off the stage.

What this leaves out is the most common thing a game does in such a callback, which is to start a sequence. In that case `runAnimationsForSequenceIdTweenDuration` is entered while the manager's own timeline action is being stepped, or while a touch is being dispatched, and the 0.1 second tween starts from properties that are halfway through another sequence. Errors in lifetime or in stopping actions would most probably show up there, and no input can reach that state today, whatever its bytes are.

The simplest change would be to let the callbacks switch sequences in the existing loop. I don't want that, because a document with an early callback would then rarely play a sequence undisturbed to the end of its 12 frames, and that coverage exists now. Taking a flag from the input bytes is no better, since the whole input is the document and existing inputs would change their meaning. So I keep the first round as it is and add a second one, with the loop moved into `showSequences`, which takes the number of switches allowed and whether to touch.

A second round for every input would nearly double the frames drawn. The callback therefore records that it was called, and the entry point asks for this through `luaAsks`, which the Lua support header already offers. If no callback ran during the auto-play showing or the first round, the second round is skipped. This has a small cost: a button that only comes under the finger in the middle of a later sequence does not trigger the second round by itself, because the first round's sequence showings are not touched. I accept that in exchange for speed.

The callback alternates between two actions, because both are typical: restarting its own sequence, as a loop does, and going on to the next id. The parity of the remaining count decides which one it does. Take a document whose sequence 0 names a callback at 0.05 seconds. Today `noop` returns and the sequence plays on. In the second round, `__fzCcbSequence(1, 4)` starts id 0 with four switches left. The first call restarts id 0 and leaves three, the second starts id 1 and leaves two, and further calls would start id 1 again and then id 2. After that the callback only records the call. How many of these calls fit into 12 frames depends on the document.

The limit matters because a document can name many callbacks, and each switch may start actions on many nodes. The count is lowered before the manager is called, so the chain would still end if the manager ever ran a callback synchronously. The id wraps modulo 8, so a showing that starts at id 7 moves on to id 0. An id that the document lacks runs nothing, as the comment above `__fzCcbSequence` already says, so the callback needs no check for it.

The state lives in a table that the callback captures, and `__fzCcb` points to the same table. Comparing the two means that a callback left over from an earlier document, or one that fires after `__fzCcbDrop`, cannot start anything in the document loaded now. During the auto-play showing and the first round the count is 0, so the callbacks have no effect on the animation, exactly as `noop` has none.

To check this, a document with a callback early in sequence 0 should get the second round and switch at most four times per showing, while a document without callbacks should draw the same frames as before. Existing corpus inputs whose callbacks fire will now reach new engine code, so it is worth replaying them once. If one of them fails there, that is probably a real finding about the manager and not a fault of the target.

@@ -2,7 +2,9 @@
 // under the Lua engine, every document and owner callback bound to a Lua function, every
 // outlet typed for the script, every timeline callback the document names given a Lua call.
 // The root is then shown on the stage: the auto-play sequence and each sequence in turn run
-// for a few frames (by the ids 0 to 7), drawn and touched. The input is readable as "input.ccbi" and "inner.ccbi"
+// for a few frames (by the ids 0 to 7), drawn and touched. When a callback ran meanwhile, the
+// sequences are shown once more, touched, with callbacks that start sequences themselves, as
+// a game's callbacks do. The input is readable as "input.ccbi" and "inner.ccbi"
 // in a scratch folder (a document may embed itself), beside an image "red.png".
 #include <string>
 #include <vector>
@@ -24,24 +26,40 @@
   local root = proxy:readCCBFromFile(name, reader, false)
   if root == nil then return nil end
   local manager = reader:getActionManager()
-  local noop = function() end
+  local document = { root = root, manager = manager, sequence = 0, switches = 0, called = false }
+  -- Every callback: notes the call and, while switches are left, restarts the current sequence
+  -- or starts the next one, in turn, from inside the callback.
+  local function answer()
+    document.called = true
+    if __fzCcb ~= document or document.switches == 0 then return end
+    document.sequence = (document.sequence + document.switches % 2) % 8
+    document.switches = document.switches - 1
+    manager:runAnimationsForSequenceIdTweenDuration(document.sequence, 0.1)
+  end
   local function bind(nodes, events)
-    for i, node in ipairs(nodes or {}) do proxy:setCallback(node, noop, (events or {})[i] or 1) end
+    for i, node in ipairs(nodes or {}) do proxy:setCallback(node, answer, (events or {})[i] or 1) end
   end
   bind(manager:getDocumentCallbackNodes(), manager:getDocumentCallbackControlEvents())
   bind(reader:getOwnerCallbackNodes(), reader:getOwnerCallbackControlEvents())
   for _, node in ipairs(manager:getDocumentOutletNodes() or {}) do proxy:getNodeTypeName(node) end
   for _, node in ipairs(reader:getOwnerOutletNodes() or {}) do proxy:getNodeTypeName(node) end
   for _, callback in ipairs(manager:getKeyframeCallbacks() or {}) do
-    manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(noop), callback)
+    manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(answer), callback)
   end
   root:retain()
   manager:retain()
-  __fzCcb = { root = root, manager = manager }
+  __fzCcb = document
   return root
 end
+-- Whether any callback of the loaded document has run.
+function __fzCcbCalled()
+  return __fzCcb.called
+end
 -- Sequence ids of a document are small; an id that no sequence has runs nothing.
-function __fzCcbSequence(index)
+-- The callbacks may then start `switches` more sequences.
+function __fzCcbSequence(index, switches)
+  __fzCcb.sequence = index - 1
+  __fzCcb.switches = switches
   __fzCcb.manager:runAnimationsForSequenceIdTweenDuration(index - 1, 0.1)
   return true
 end
@@ -74,6 +92,20 @@
   return root;
 }
 
+// Shows each sequence in turn; in each showing the callbacks may start `switches` more.
+void showSequences(gx::Node* root, int switches, bool touch) {
+  for (int index = 1; index <= 8; ++index) {
+    lua_State* state = gxfuzz::luaStage();
+    lua_getglobal(state, "__fzCcbSequence");
+    lua_pushinteger(state, index);
+    lua_pushinteger(state, switches);
+    const bool ran = lua_pcall(state, 2, 1, 0) == 0 && lua_toboolean(state, -1);
+    lua_settop(state, 0);
+    if (!ran) break;
+    gxfuzz::showOnStage(root, 12, touch);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +113,9 @@
   if (!gxfuzz::writeDocumentInput(data, size, ".ccbi")) return -1;
   if (gx::Node* root = loadRoot()) {
     gxfuzz::showOnStage(root, 12, true);
-    for (int index = 1; index <= 8; ++index) {
-      lua_State* state = gxfuzz::luaStage();
-      lua_getglobal(state, "__fzCcbSequence");
-      lua_pushinteger(state, index);
-      const bool ran = lua_pcall(state, 1, 1, 0) == 0 && lua_toboolean(state, -1);
-      lua_settop(state, 0);
-      if (!ran) break;
-      gxfuzz::showOnStage(root, 12, false);
-    }
+    showSequences(root, 0, false);
+    // The second round is only worth its frames when callbacks are there to switch sequences.
+    if (gxfuzz::luaAsks("__fzCcbCalled")) showSequences(root, 4, true);
   }
   gxfuzz::runLua("__fzCcbDrop()");
   gxfuzz::endFrame();
